The wrappers around the spreadsheet's automation objects in the Windows host all repeat the same groundwork. Each of the seven declares its own Late_Bound member and a constructor to fill it, and spells out for itself how a property becomes a text, an object or a collection. The rules for clearing automation values sit inside single methods, where the next wrapper will not find them. Please have this groundwork stated once, so that a wrapper says little more than which member answers which method. The engine must notice nothing: member names, values, argument order, ownership and failures stay as they are.

The adapters in this part of the Windows host have a simple job: each stands behind one host interface and answers its methods with members of an automation object. Very little in Cell, Cells_Of_Range, Worksheet, Defined_Name, Workbook, Add_In and Application differs beyond the member names. Still, each of the seven declares a private `Late_Bound object_` and an explicit constructor that moves its argument into it. For Defined_Name that scaffolding takes up more lines than the two methods it serves.

The method bodies repeat themselves as well. Five properties go through `Text_In(object_.get(...))`. Five collections are built with `std::make_unique<Collection<Host_X, X>>(object_.object(...))`, where both the interface and the adapter have to be named although the adapter already implies its interface. If somebody pairs the wrong two, the compiler does object, but the reader gains nothing from the second name.

More important than the length is where the ownership rules live. `Cell::set_formula` contains the remark that the text is stored before its type, so that a throwing `Make_Bstr` leaves nothing to clear. `Application` has a private static `Owned` that puts the result of `To_Variant` into a Variant. Both are general rules for handing a value to an automation object, but each is buried in the one class that happens to need it. Whoever adds a second writable text property would have to find and copy that order of assignments.

I therefore want one base, a class template `Adapter<Interface>` that derives from the host interface, holds the `Late_Bound` object privately and offers a small set of protected operations: `text_of`, `truth_of`, `put_text`, `put_truth`, `call`, `object_of` and `items_of`. An adapter then derives from `Adapter<Host_Cell>`, for example, inherits the constructor and names members. Since `object_` is private to the base, an adapter cannot slip past these operations by accident.

There are two alternatives that the code itself suggests. Free functions beside `Text_In` would shorten some bodies, but every class would keep its member and its constructor. Adding the operations to `Late_Bound` would mean changing its header, and it would teach a class that knows only names and VARIANTs about `HostValue` and the host interfaces. The base template keeps that boundary where it is and stays local to the anonymous namespace.

The template takes the interface as its parameter instead of sitting beside it as a second base. That keeps single inheritance, and the adapters remain what `std::make_shared` and the conversions to `std::shared_ptr<Host_Range>` and the like already expect. The adapters themselves are ordinary classes, not templates, so they can call `text_of(L"Name")` without `this->`, and `using Adapter::Adapter;` finds the base through its injected class name.

`Collection` can lose a parameter along the way. The base exposes its interface as `Host_Interface`, so `Collection<Cell>` can derive from `Host_Items<Host_Cell>` by itself. `items_of<Cell>(L"Cells")` returns a `std::unique_ptr<Collection<Cell>>`, which converts to the declared return type because `Host_Items` has a virtual destructor and `Collection` derives from it publicly. The template needs the wrapped adapter to be a complete class, and the present order, cells before ranges before worksheets before workbooks, already provides that.

The name of the remaining parameter needs a little care. Today it is `Adapter`, which would be legal next to a class template of the same name but confusing to read. I call it `Wrapper` in `Collection` and in the member templates, so that `Adapter` means only the base.

`MacroOptions` is the one place where the shape of the code really changes. At present seven Variants sit in an array, and seven dereferenced elements are listed again by index in the call. A variadic `call` can pass `{*Owned(values)...}` directly. The temporaries that `Owned` returns live until the end of the full expression, which is the call itself, so the shallow VARIANT copies in the initializer list never outlive the texts they point to. If the call throws, the temporaries are destroyed during unwinding, just as the array is now.

The order of the arguments matters there, because `Late_Bound::call` takes them in the order of the call. A pack expands in order and a braced list is evaluated from left to right, so the conversions run in today's sequence. Registration passes a prefixed macro name and a description, and then `Missing` for the menu arguments. Under the present lines `values[0]` and `values[1]` hold texts, and `values[2]` and `values[3]` hold omitted arguments, as `To_Variant` makes them. With the pack, the first four elements of the list are the same four values, and the two texts are cleared when the statement ends.

Reading a cell shows that the ordinary path is equally unchanged. For a cell whose formula property holds the text `=A1+1`, `formula()` today fetches the property, converts it with `From_Variant` and passes it to `To_Text`, which gives `=A1+1`. `text_of(L"formula")` performs the same three steps in a single expression, and the Variant returned by `get` lives until that expression is complete. Writing the same text back, as recalculation does, still goes through `Make_Bstr` and a `VT_BSTR` value. I deliberately do not route it through `To_Variant`, because the simplification would rest on how that conversion treats texts.

The failure paths deserve a second look, because callers depend on the numbers. None of the new operations catches anything, so a `Run_Time_Failure` from `get`, `put`, `call` or `object` leaves the adapter exactly as it does now. The early assignment of `bstrVal` moves into `put_text` together with its explanation: if `Make_Bstr` throws, the type is still empty and `VariantClear` has nothing to free. `put_truth` keeps using `Truth`, whose plain VARIANT owns nothing.

Nothing outside this part of the host has to change. The adapters live in an anonymous namespace, and the rest of the program reaches them only through `Application_Of` and `Running_Application`, whose signatures stay. The comment at the top does need a correction, since the object is now held by the common base and the individual adapter only names members.

A test for this should use a small fake IDispatch that records member names and arguments, and should run against `Application_Of`. It should pin down that `Workbooks()`, `worksheets()`, `UsedRange()` and `Cells()` lead to the same members as before, that `next()` gives null after the last item, and that a text written to a cell arrives as `VT_BSTR`. For `MacroOptions` it should check seven arguments in order with the omitted ones marked as such, and that an exception from the fake still surfaces with its number.

@@ -1,6 +1,7 @@
 /*
  * Wraps the spreadsheet's automation objects as the host interfaces that the engine works through.
- * Each adapter holds a Late_Bound object and reads, writes or calls its members by name whenever a
+ * Each adapter only names the members behind the methods of its interface. Their base, Adapter,
+ * holds a Late_Bound object and reads, writes or calls its members by name whenever a
  * method of the interface is called. Collections are walked through the stepping function that
  * Late_Bound gives, and each item is wrapped in the adapter of its kind: the application leads to
  * workbooks and add-ins, workbooks to worksheets and names, and worksheets to their used range and
@@ -31,136 +32,149 @@
   return value;
 }
 
-// Whatever kind of value the property holds is made text by To_Text.
-std::string Text_In(const Variant& value) {
-  return To_Text(From_Variant(*value));
+// Holds what To_Variant makes, so that a text or an array in it is cleared at the end.
+Variant Owned(const HostValue& value) {
+  Variant made;
+  *made = To_Variant(value);
+  return made;
 }
 
 // What a collection holds, each as the adapter of its kind.
-template <typename Item, typename Adapter>
-class Collection final : public Host_Items<Item> {
+template <typename Wrapper>
+class Collection final : public Host_Items<typename Wrapper::Host_Interface> {
  public:
   // The collection hands out its stepping function once. Each next() advances it, and nullptr
   // marks the end.
   explicit Collection(const Late_Bound& collection) : next_(collection.items()) {}
-  std::shared_ptr<Item> next() override {
+  std::shared_ptr<typename Wrapper::Host_Interface> next() override {
     Variant item;
-    return next_(item) ? std::make_shared<Adapter>(Object_In(item)) : nullptr;
+    return next_(item) ? std::make_shared<Wrapper>(Object_In(item)) : nullptr;
   }
 
  private:
   std::function<bool(Variant&)> next_;
 };
 
-class Cell final : public Host_Cell {
- public:
-  explicit Cell(Late_Bound object) : object_(std::move(object)) {}
-  std::string formula() override { return Text_In(object_.get(L"formula")); }
-  void set_formula(std::string_view formula) override {
-    Variant text;
+// One object of the spreadsheet behind one interface of the engine. How a member is read, written,
+// called or followed stands here, so that an adapter only says which member answers which method.
+template <typename Interface>
+class Adapter : public Interface {
+ public:
+  using Host_Interface = Interface;
+
+  explicit Adapter(Late_Bound object) : object_(std::move(object)) {}
+
+ protected:
+  // Whatever kind of value the property holds is made text by To_Text.
+  std::string text_of(const wchar_t* name) const {
+    return To_Text(From_Variant(*object_.get(name)));
+  }
+  // The property is read as any value and turned into a truth by To_Boolean.
+  bool truth_of(const wchar_t* name) const {
+    return To_Boolean(From_Variant(*object_.get(name)));
+  }
+
+  void put_text(const wchar_t* name, std::string_view text) const {
+    Variant value;
     // The text is stored before its type, so where Make_Bstr throws, the Variant still holds
     // nothing to clear. The Variant frees the text at the end of the scope.
-    text->bstrVal = Make_Bstr(formula);
-    text->vt = VT_BSTR;
-    object_.put(L"formula", *text);
+    value->bstrVal = Make_Bstr(text);
+    value->vt = VT_BSTR;
+    object_.put(name, *value);
+  }
+  // Truth owns nothing, so the plain VARIANT needs no clearing after put.
+  void put_truth(const wchar_t* name, bool on) const { object_.put(name, Truth(on)); }
+
+  // Each converted value sits in a Variant that lives until the call has ended, so texts and arrays
+  // that To_Variant made are cleared after it, also where the call throws.
+  template <typename... Values>
+  void call(const wchar_t* name, const Values&... values) const {
+    object_.call(name, {*Owned(values)...});
+  }
+
+  // The object that the property holds, in the adapter of its kind.
+  template <typename Wrapper>
+  std::shared_ptr<Wrapper> object_of(const wchar_t* name) const {
+    return std::make_shared<Wrapper>(object_.object(name));
+  }
+  // A fresh walk over the collection that the property holds.
+  template <typename Wrapper>
+  std::unique_ptr<Collection<Wrapper>> items_of(const wchar_t* name) const {
+    return std::make_unique<Collection<Wrapper>>(object_.object(name));
   }
 
  private:
   Late_Bound object_;
 };
 
-class Cells_Of_Range final : public Host_Range {
- public:
-  explicit Cells_Of_Range(Late_Bound object) : object_(std::move(object)) {}
+class Cell final : public Adapter<Host_Cell> {
+ public:
+  using Adapter::Adapter;
+  std::string formula() override { return text_of(L"formula"); }
+  void set_formula(std::string_view formula) override { put_text(L"formula", formula); }
+};
+
+class Cells_Of_Range final : public Adapter<Host_Range> {
+ public:
+  using Adapter::Adapter;
   std::unique_ptr<Host_Items<Host_Cell>> Cells() override {
     // Each call starts a fresh walk over the range's cells.
-    return std::make_unique<Collection<Host_Cell, Cell>>(object_.object(L"Cells"));
-  }
-
- private:
-  Late_Bound object_;
-};
-
-class Worksheet final : public Host_Worksheet {
- public:
-  explicit Worksheet(Late_Bound object) : object_(std::move(object)) {}
+    return items_of<Cell>(L"Cells");
+  }
+};
+
+class Worksheet final : public Adapter<Host_Worksheet> {
+ public:
+  using Adapter::Adapter;
   std::shared_ptr<Host_Range> UsedRange() override {
-    return std::make_shared<Cells_Of_Range>(object_.object(L"UsedRange"));
-  }
-
- private:
-  Late_Bound object_;
-};
-
-class Defined_Name final : public Host_Name {
- public:
-  explicit Defined_Name(Late_Bound object) : object_(std::move(object)) {}
-  std::string Name() override { return Text_In(object_.get(L"Name")); }
-  std::string RefersTo() override { return Text_In(object_.get(L"RefersTo")); }
-
- private:
-  Late_Bound object_;
-};
-
-class Workbook final : public Host_Workbook {
- public:
-  explicit Workbook(Late_Bound object) : object_(std::move(object)) {}
+    return object_of<Cells_Of_Range>(L"UsedRange");
+  }
+};
+
+class Defined_Name final : public Adapter<Host_Name> {
+ public:
+  using Adapter::Adapter;
+  std::string Name() override { return text_of(L"Name"); }
+  std::string RefersTo() override { return text_of(L"RefersTo"); }
+};
+
+class Workbook final : public Adapter<Host_Workbook> {
+ public:
+  using Adapter::Adapter;
   std::unique_ptr<Host_Items<Host_Worksheet>> worksheets() override {
-    return std::make_unique<Collection<Host_Worksheet, Worksheet>>(object_.object(L"worksheets"));
+    return items_of<Worksheet>(L"worksheets");
   }
   std::unique_ptr<Host_Items<Host_Name>> Names() override {
-    return std::make_unique<Collection<Host_Name, Defined_Name>>(object_.object(L"Names"));
-  }
-
- private:
-  Late_Bound object_;
-};
-
-class Add_In final : public Host_Add_In {
- public:
-  explicit Add_In(Late_Bound object) : object_(std::move(object)) {}
-  std::string Name() override { return Text_In(object_.get(L"Name")); }
-  // The installed property is read as any value and turned into a truth by To_Boolean.
-  bool installed() override { return To_Boolean(From_Variant(*object_.get(L"installed"))); }
-
- private:
-  Late_Bound object_;
-};
-
-class Application final : public Host_Application {
- public:
-  explicit Application(Late_Bound object) : object_(std::move(object)) {}
-
-  std::string version() override { return Text_In(object_.get(L"version")); }
-  // Truth owns nothing, so the plain VARIANT needs no clearing after put.
-  void set_DisplayAlerts(bool on) override { object_.put(L"DisplayAlerts", Truth(on)); }
-  void set_ScreenUpdating(bool on) override { object_.put(L"ScreenUpdating", Truth(on)); }
+    return items_of<Defined_Name>(L"Names");
+  }
+};
+
+class Add_In final : public Adapter<Host_Add_In> {
+ public:
+  using Adapter::Adapter;
+  std::string Name() override { return text_of(L"Name"); }
+  bool installed() override { return truth_of(L"installed"); }
+};
+
+class Application final : public Adapter<Host_Application> {
+ public:
+  using Adapter::Adapter;
+
+  std::string version() override { return text_of(L"version"); }
+  void set_DisplayAlerts(bool on) override { put_truth(L"DisplayAlerts", on); }
+  void set_ScreenUpdating(bool on) override { put_truth(L"ScreenUpdating", on); }
   std::unique_ptr<Host_Items<Host_Add_In>> addins() override {
-    return std::make_unique<Collection<Host_Add_In, Add_In>>(object_.object(L"addins"));
+    return items_of<Add_In>(L"addins");
   }
   std::unique_ptr<Host_Items<Host_Workbook>> Workbooks() override {
-    return std::make_unique<Collection<Host_Workbook, Workbook>>(object_.object(L"Workbooks"));
+    return items_of<Workbook>(L"Workbooks");
   }
   void MacroOptions(const HostValue& macro, const HostValue& description, const HostValue& has_menu,
                     const HostValue& menu_text, const HostValue& has_shortcut_key,
                     const HostValue& shortcut_key, const HostValue& category) override {
-    // Each converted value sits in a Variant, so texts and arrays that To_Variant made are cleared
-    // after the call, also where the call throws.
-    Variant values[] = {Owned(macro),     Owned(description),      Owned(has_menu),
-                        Owned(menu_text), Owned(has_shortcut_key), Owned(shortcut_key),
-                        Owned(category)};
-    object_.call(L"MacroOptions", {*values[0], *values[1], *values[2], *values[3], *values[4],
-                                   *values[5], *values[6]});
-  }
-
- private:
-  static Variant Owned(const HostValue& value) {
-    Variant made;
-    *made = To_Variant(value);
-    return made;
-  }
-
-  Late_Bound object_;
+    call(L"MacroOptions", macro, description, has_menu, menu_text, has_shortcut_key, shortcut_key,
+         category);
+  }
 };
 
 class Running final : public Application_Source {
